The filter map tests compare a whole table with its function only for freshly created built-in maps. After SetFilterType or SetFn they read one entry, and after a refused type they read only the type code. A setter that refreshed part of the table, or a refusal that damaged it, would pass. We want the full table checked after a refused type, after a change to another built-in filter and after a change to a custom function. Going back from a custom function to a built-in filter should be covered too, including the reported type and function.

The thorough check already exists, but it is written inline in the loop over the built-in cases. It reads every entry at the middle of its interval and compares the result with `c.fn` at the grid position. Because it depends on `c` and sits inside that loop, the setter test cannot use it, and the setter test falls back on single readings.

Those single readings prove little. After `SetFilterType(m, 0x30001)` on a map of size 8, the only value read is at (-1, 0). By the lookup rule in the header, x = -1 scales to column 0 and y = 0 scales to 3.5, which truncates to row 3. After `SetFn(m, Ramp)`, the only value read is at (-1, -1), which is entry [0][0]. After the refused code 0x50003, no value is read at all, although the header promises that the map is left as it was.

Suppose a faulty `SetFilterType` refreshed only column 0. The present check reads 0 at (-1, 0), as the pyramid requires, and passes. Entry [0][1] would still hold the box's 1, while the pyramid is 0 along the whole row y = -1. With the full comparison, [0][0] agrees and [0][1] fails with 1 against 0. In the same way, a refused type that zeroed the table but kept the code passes today, whereas the full comparison with `ZK_MSample_FnFilter_Box` fails at the first entry.

I therefore move the loop into a helper, `ExpectTable`, which takes the map, the function and the size. The alternative is to add more single positions to the setter test, but any handful of positions leaves the other entries unchecked, and each one needs its own worked-out value. Copying the loop into the setter test would duplicate the half-entry offset and the reliance on clamping, which are the parts that need careful comments. With one helper, that explanation stays in one place and the built-in cases keep the same positions and the same exact comparison.

`Ramp` is especially useful for the full comparison. Exchanging x and y does not change a pyramid or a cone, so their tables cannot reveal exchanged rows and columns. For `Ramp` at size 8, entry [0][7] is about 1 - 10 = -9 and entry [7][0] is about -1 + 10 = 9. The present reading at (-1, -1) gives -11 under either arrangement, so it cannot detect such an exchange after `SetFn`.

The return from a custom function to a built-in one is a separate transition, and it belongs at the end of the setter sequence, where the map already holds `Ramp`. I choose 0x48008 because the stale values are easy to tell apart: the first corner is -11 under `Ramp` and 0 under `ZK_MSample_FnFilter_Cone_8`, since the corner lies outside the disc. The type must change from 0 to 0x48008, and `GetFn` must return the cone function, because the header says that it copies the tabulated function. I name the variable `stored`, because the loop over bad handles further down probably has its own `fn`, and shadowing it would be untidy.

Two details of the helper need care. It divides by `size - 1`, so it only suits tables of at least 2 x 2 entries, and its comment says so. Also, an `ASSERT_EQ` inside a helper leaves only the helper, not the test. A mismatch in one built-in case therefore still fails the test, but the map is now released and the remaining cases run. I think that is better than stopping there, and the output stays short because each table reports at most one mismatch. The message takes the type code from the map itself, so the helper needs no extra parameter for it.

I leave one case out deliberately. The header gives -2 for `SetFn` with a null function but, unlike for a refused type, does not say that the map stays as it was. I do not want a test to turn that into a promise. The existing single readings stay as well, because they state concrete values that do not depend on calling the filter function.

@@ -97,6 +97,26 @@
 // The unequal factors expose swapped axes: (1, -1) gives -9 while (-1, 1) gives 9.
 float Ramp(float x, float y) {
     return x + 10.0f * y;
+}
+
+// Expects entry [i][e] of the map to be fn at (e * step - 1, i * step - 1). The size must be at
+// least 2. Returns at the first mismatch, since a table of size 100 has 10,000 entries to report.
+void ExpectTable(HZK_MSAMPLER_FNMAP m, ZK_MSAMPLER_FILTER_FN fn, uint32_t size) {
+    const float step = 2.0f / static_cast<float>(size - 1);
+    for (uint32_t i = 0; i < size; ++i) {
+        for (uint32_t e = 0; e < size; ++e) {
+            // Reads at the middle of the entry's interval, as the half entry keeps rounding from
+            // truncating to the entry before. For the last entry the position lies outside the
+            // square and relies on clamping: with size 5, e = 4 gives x = 1.25, scaled to 4.5 and
+            // held at 4.
+            const float x = (e + 0.5f) * step - 1.0f, y = (i + 0.5f) * step - 1.0f;
+            const float want =
+                fn(static_cast<float>(e) * step - 1.0f, static_cast<float>(i) * step - 1.0f);
+            ASSERT_EQ(ZK_MSampler_FnMap_GetValue_01(m, x, y), want)
+                << std::hex << ZK_MSampler_FnMap_GetFilterType(m) << std::dec << " [" << i << "]["
+                << e << "]";
+        }
+    }
 }
 
 } // namespace
@@ -195,23 +215,7 @@
         ZK_MSAMPLER_FILTER_FN fn = nullptr;
         ASSERT_EQ(ZK_MSampler_FnMap_GetFn(m, &fn), 0);
         EXPECT_EQ(fn, c.fn);
-        // Reading at the middle of each entry's interval returns the entry:
-        // the function at (e * step - 1, i * step - 1).
-        const float step = 2.0f / static_cast<float>(c.wantSize - 1);
-        for (uint32_t i = 0; i < c.wantSize; ++i) {
-            for (uint32_t e = 0; e < c.wantSize; ++e) {
-                // The half entry keeps rounding from truncating to the entry before. For the last
-                // entry the position lies outside the square and relies on clamping: with size 5,
-                // e = 4 gives x = 1.25, scaled to 4.5 and held at 4.
-                const float x = (e + 0.5f) * step - 1.0f, y = (i + 0.5f) * step - 1.0f;
-                const float want =
-                    c.fn(static_cast<float>(e) * step - 1.0f, static_cast<float>(i) * step - 1.0f);
-                // Stops at the first mismatch, since a table of size 100 has 10,000 entries to
-                // report.
-                ASSERT_EQ(ZK_MSampler_FnMap_GetValue_01(m, x, y), want)
-                    << std::hex << c.type << std::dec << " [" << i << "][" << e << "]";
-            }
-        }
+        ExpectTable(m, c.fn, c.wantSize);
         EXPECT_EQ(ZK_MSampler_FnMap_Release(m), 0);
     }
 }
@@ -271,15 +275,26 @@
     // The tent family exists but has no exponent 3, so the whole code is refused.
     EXPECT_EQ(ZK_MSampler_FnMap_SetFilterType(m, 0x50003), ZK_MSAMPLER_E_FILTER_TYPE);
     EXPECT_EQ(ZK_MSampler_FnMap_GetFilterType(m), 0x10001u) << "a refused type changes nothing";
+    ExpectTable(m, ZK_MSample_FnFilter_Box, 8);
     EXPECT_EQ(ZK_MSampler_FnMap_SetFilterType(m, 0x30001), 0);
     EXPECT_EQ(ZK_MSampler_FnMap_GetFilterType(m), 0x30001u);
     // The box gave 1 here; the pyramid is 0 at x = -1, so a stale table would show.
     EXPECT_EQ(ZK_MSampler_FnMap_GetValue_01(m, -1.0f, 0.0f), 0.0f) << "re-tabulated";
+    ExpectTable(m, ZK_MSample_FnFilter_Pyramid, 8);
     EXPECT_EQ(ZK_MSampler_FnMap_SetFn(m, nullptr), ZK_MSAMPLER_E_NO_FN);
     EXPECT_EQ(ZK_MSampler_FnMap_SetFn(m, Ramp), 0);
     EXPECT_EQ(ZK_MSampler_FnMap_GetFilterType(m), 0u);
     EXPECT_EQ(ZK_MSampler_FnMap_GetValue_01(m, -1.0f, -1.0f), -11.0f);
+    // The built-in filters are symmetric in x and y; only Ramp shows swapped rows and columns.
+    ExpectTable(m, Ramp, 8);
     EXPECT_EQ(ZK_MSampler_FnMap_GetFn(m, nullptr), ZK_MSAMPLER_E_HANDLE);
+    // Back to a built-in filter: the code, the function and the table all leave Ramp behind.
+    EXPECT_EQ(ZK_MSampler_FnMap_SetFilterType(m, 0x48008), 0);
+    EXPECT_EQ(ZK_MSampler_FnMap_GetFilterType(m), 0x48008u);
+    ZK_MSAMPLER_FILTER_FN stored = nullptr;
+    EXPECT_EQ(ZK_MSampler_FnMap_GetFn(m, &stored), 0);
+    EXPECT_EQ(stored, ZK_MSample_FnFilter_Cone_8);
+    ExpectTable(m, ZK_MSample_FnFilter_Cone_8, 8);
 
     // A sampler handle is not a filter map handle.
     HZK_MSAMPLER s = nullptr;
